The nesting summary tests cover too little of what the summary promises. The cut length is checked for one tool path at one feed. The weights are checked for a table with a single thickness, and when no thickness is selected just one of the three weight values is checked to be empty. The sheet border always has the same width. Please add cases for several tool paths, several feeds, a feed of 0 with a path present, switching between thicknesses, a material outside the table, a wider border, a fully covered sheet and more time values. The existing checks must stay.

The summary turns the state of a sheet into eight rows, and its header states more than the tests hold it to. It promises a cutting time equal to the cut length over the feed, weights taken from the selected thickness, and three empty values when no thickness is selected. The present cases touch each of these points once, mostly with the simplest input. A regression in how paths are accumulated, or in which thickness row is read, could get through.

The tool paths are the clearest example. The main case sizes `percursos` to 2 and fills index 1 with a line of 67850 mm there and back, which makes 135700 mm. The expected rows are "135.7" for the cut and "02:15" for the time at a feed of 1000. With a single path, code that read just the first path, or just the last one, would give exactly the same rows. The records are one path per tool, so a sheet cut with two tools is an ordinary situation, and its length has to be the sum.

I therefore want a case with two paths of different lengths. One-way lengths of 50000 mm and 17850 mm give 100 m and 35.7 m there and back, and together they give the same 135.7 m as the existing case. If just the first path counted, the row would read "100", and if just the last counted it would read "35.7". Both are easy to tell from the right answer, and the total stays a number that is already known to format as "135.7".

The same case can vary the feed, because the time is the part that depends on it while the length is not. At a feed of 1000 the time is 135.7 minutes, shown as "02:15". At 2000 it is 67.85, shown as "01:07", and at 500 it is 271.4, shown as "04:31". I check `tempoDeCorte` next to the text, since the header says the calculation replaces that stored value. Going through three feeds in a row also shows that each calculation overwrites the previous time.

A feed of 0 deserves a path of its own. The present check expects "00:00" and a stored time of 0, but a time of 0 says little if there is probably no path in that case to divide. With a path of 135700 mm and the feed still 0, the cut row should read "135.7" while the time stays "00:00" and `tempoDeCorte` stays 0. That pins the special treatment of the feed rather than the absence of anything to cut. The comment over that test should then say that the length is still shown.

The weights have a similar weakness. The test builds one material with one usable thickness of 7.85 kg/m² and selects row 1. A function that read row 1 whenever a thickness is selected would pass. With three rows of 7.85, 15.7 and 31.4, and the selection going to row 3, then 1, then 2, each step has its own three texts. For a 4.5 m² sheet and 2.25 m² of parts, row 3 gives "31.4", "141.3" and "70.65", and row 2 gives "15.7", "70.65" and "35.325". Row 1 repeats the "17.663" that the existing check already pins for the same parts area.

When no thickness is selected, the present check looks at row 5 alone. The header says all three values are empty, so rows 6 and 7 belong in the same place. Otherwise a stale sheet weight could stay beside an empty specific weight and nobody would notice. Here the info object has just held "35.325" and "17.663", so the two added checks really do test that old values are cleared.

There is a second way to have no thickness, which is a material index outside the table. The table's own header says the selected thickness is null when what holds it is null, so the weights must be empty then as well. After the last weight has been written I select material 2 in a list whose last index is 1, and compare all eight values with the ones taken right after the calculation. That one comparison covers the clearing of rows 5 to 7 and also shows that rows 0 to 4 are left alone.

Building that table inline in each test would repeat about ten lines, and the path setup would be repeated too. I prefer two small fixture helpers, `definirPercursos` and `definirEspessuras`, and I let the existing case use them as well. The helper sets the same machine name, material name, counts, weight and selection as the inline code does for one thickness of 7.85, so that case keeps its meaning. A parameterised test would be the other option, but the inputs differ too much in shape for it to read well.

For the sheet, `chapa` draws a border of 5 around the sheet's own outline, and the width is fixed in the helper. The existing case shows that a 2000 x 1000 sheet known by its border alone measures "2.0301", which is 2010 by 1010. I make the width an optional argument that defaults to 5, so present calls mean what they mean now. With a border of 20 the own outline must still give "2", and the border alone gives 2040 by 1040, which reads "2.1216". I stay away from a border of 0, because the two outlines would then coincide and the case would no longer say which one is measured.

A fully covered sheet is a useful upper end for the use row. Four parts of 1000 x 500 tile a 2000 x 1000 sheet, so both areas read "2" and the use reads "100". With 15.7 kg/m² both the sheet weight and the parts weight read "31.4". It also repeats one part size several times, so a summary that counted equal parts once would show "0.5" and fail at once.

The time formatting already has 59.8 giving "00:59", which shows that minutes are cut off and not rounded, and 6000 giving "100:00", which shows that hours do not wrap into days. I add the neighbouring values: 0.9 gives "00:00", 1 gives "00:01", 119.9 gives "01:59", 600 gives "10:00", 1439.9 gives "23:59" and 1440 gives "24:00". They cover the step of one minute, a last minute after the first hour, two-digit hours and the day boundary.

All the numbers are chosen so that rounding does not decide the result. The path lengths are whole millimetres and the areas are short decimals. The exception is the parts weight of 17.6625, which is a tie at three decimals, but its text is the one already asserted for the same weight and area. For the stored time I use `EXPECT_DOUBLE_EQ`, as the present case does, so the last bits of a division do not matter.

Nothing in the program has to change for this. I do not pin the cut row of a sheet with no tool path at all, because the record that stores the time says it may then come from the placed parts, and that deserves its own investigation. The expectations rest on what the headers state and on results the present checks already confirm, so I expect them to pass as the program stands. Running the suite still has to confirm that.

@@ -53,10 +53,10 @@
         d.pecasEncaixadas.push_back(g);
     }
     // A w x h sheet as the sheet statement leaves it: its own outline
-    // (clockwise) inside a border of 5 that keeps the parts off its edge.
-    static void chapa(double w, double h) {
+    // (clockwise) inside a border `borda` wide that keeps the parts off its edge.
+    static void chapa(double w, double h, double borda = 5) {
         estadoCorte.chapaDefinida = 1;
-        estadoCorte.perfilChapa = retangulo(-5, -5, w + 10, h + 10);
+        estadoCorte.perfilChapa = retangulo(-borda, -borda, w + 2 * borda, h + 2 * borda);
         estadoCorte.contornosChapa = {estadoCorte.perfilChapa, retangulo(0, 0, w, h, true)};
         estadoCorte.contornosChapaEmUso = 2;
     }
@@ -64,6 +64,26 @@
         std::vector<std::string> v;
         for (const auto& l : info.linhas) v.push_back(l[1]);
         return v;
+    }
+    // The tool paths of the sheet, one for each length of `idas` (mm): a
+    // straight move of that length and the way back.
+    static void definirPercursos(const std::vector<double>& idas) {
+        estadoSaidaNC.percursos.assign(1, PercursoFerramenta{});
+        for (double ida : idas) estadoSaidaNC.percursos.push_back(poligonoFechado({{0, 0}, {ida, 0}}));
+    }
+    // One material with a thickness for each specific weight of `pesos`
+    // (kg/m²), the first of them selected.
+    static void definirEspessuras(const std::vector<double>& pesos) {
+        Maquina& m = tabelaCorte.tabelaMaquinas[0];
+        m.nome = "LASER";
+        m.materiaisEmUso = 1;
+        m.materiais.resize(2);
+        m.materiais[1].nome = "STEEL";
+        m.materiais[1].espessurasEmUso = static_cast<int32_t>(pesos.size());
+        m.materiais[1].espessuras.resize(pesos.size() + 1);
+        for (size_t i = 0; i < pesos.size(); ++i) m.materiais[1].espessuras[i + 1].pesoPorM2 = pesos[i];
+        tabelaCorte.materialAtual = 1;
+        tabelaCorte.espessuraAtual = 1;
     }
 };
 
@@ -77,8 +97,7 @@
     colocar({retangulo(1600, 0, 1000, 1000, true), retangulo(1800, 200, 500, 500, true)});
     const double pecas = 1500.0 * 1000 + (1000.0 * 1000 - 500.0 * 500);
     ASSERT_DOUBLE_EQ(pecas / (3000.0 * 1500), 0.5);
-    estadoSaidaNC.percursos.assign(2, PercursoFerramenta{});
-    estadoSaidaNC.percursos[1] = poligonoFechado({{0, 0}, {67850, 0}});  // there and back: 135700 mm
+    definirPercursos({67850.0});  // there and back: 135700 mm
     estadoCorte.avancoFerramenta = 1000;
     InformacaoEncaixe info = calcularInformacaoEncaixe();
     ASSERT_TRUE(info.comChapa);
@@ -89,16 +108,7 @@
 
     // The weights: the specific weight of the selected thickness times the
     // square metres the rows show.
-    Maquina& m = tabelaCorte.tabelaMaquinas[0];
-    m.nome = "LASER";
-    m.materiaisEmUso = 1;
-    m.materiais.resize(2);
-    m.materiais[1].nome = "STEEL";
-    m.materiais[1].espessurasEmUso = 1;
-    m.materiais[1].espessuras.resize(2);
-    m.materiais[1].espessuras[1].pesoPorM2 = 7.85;
-    tabelaCorte.materialAtual = 1;
-    tabelaCorte.espessuraAtual = 1;
+    definirEspessuras({7.85});
     completarPesosEncaixe(info);
     EXPECT_EQ(info.linhas[5][1], "7.85");
     EXPECT_EQ(info.linhas[6][1], "35.325");
@@ -107,6 +117,8 @@
     tabelaCorte.espessuraAtual = -1;
     completarPesosEncaixe(info);
     EXPECT_EQ(info.linhas[5][1], "");
+    EXPECT_EQ(info.linhas[6][1], "");
+    EXPECT_EQ(info.linhas[7][1], "");
 }
 
 // The parts' area counts each loop by its depth: a 1000 x 1000 plate with a
@@ -131,9 +143,75 @@
     estadoCorte.contornosChapa.assign(1, Perfil{});
     estadoCorte.contornosChapaEmUso = 0;
     EXPECT_EQ(calcularInformacaoEncaixe().linhas[0][1], "2.0301");
-}
-
-// Without a sheet, or a feed of 0: labels only, or no time.
+    // The same with a wider border.
+    chapa(2000, 1000, 20);
+    EXPECT_EQ(calcularInformacaoEncaixe().linhas[0][1], "2");
+    estadoCorte.contornosChapa.assign(1, Perfil{});
+    estadoCorte.contornosChapaEmUso = 0;
+    EXPECT_EQ(calcularInformacaoEncaixe().linhas[0][1], "2.1216");
+}
+
+// The cut length is that of all the tool paths together, 100 m and 35.7 m
+// here, whatever the feed; the time follows the feed.
+TEST_F(InformacaoEncaixeTeste, CutLengthSumsTheToolPathsAndTheTimeFollowsTheFeed) {
+    chapa(3000, 1500);
+    colocar({retangulo(0, 0, 1500, 1000)});
+    definirPercursos({50000.0, 17850.0});
+    const struct {
+        double avanco, tempo;
+        const char* texto;
+    } casos[] = {{1000, 135.7, "02:15"}, {2000, 67.85, "01:07"}, {500, 271.4, "04:31"}};
+    for (const auto& c : casos) {
+        estadoCorte.avancoFerramenta = c.avanco;
+        const InformacaoEncaixe info = calcularInformacaoEncaixe();
+        EXPECT_EQ(info.linhas[3][1], "135.7") << c.avanco;
+        EXPECT_EQ(info.linhas[4][1], c.texto) << c.avanco;
+        EXPECT_DOUBLE_EQ(estadoSaidaNC.tempoDeCorte, c.tempo) << c.avanco;
+    }
+}
+
+// Another thickness selected replaces the three weights; a material outside
+// the table has no thickness, so they are emptied and the other rows stay.
+TEST_F(InformacaoEncaixeTeste, WeightsFollowTheSelectedThickness) {
+    chapa(3000, 1500);
+    colocar({retangulo(0, 0, 1500, 1500)});
+    definirEspessuras({7.85, 15.7, 31.4});
+    InformacaoEncaixe info = calcularInformacaoEncaixe();
+    const std::vector<std::string> semPesos = valores(info);
+    const struct {
+        int32_t espessura;
+        const char *porM2, *daChapa, *dasPecas;
+    } casos[] = {{3, "31.4", "141.3", "70.65"}, {1, "7.85", "35.325", "17.663"}, {2, "15.7", "70.65", "35.325"}};
+    for (const auto& c : casos) {
+        tabelaCorte.espessuraAtual = c.espessura;
+        completarPesosEncaixe(info);
+        EXPECT_EQ(info.linhas[5][1], c.porM2) << c.espessura;
+        EXPECT_EQ(info.linhas[6][1], c.daChapa) << c.espessura;
+        EXPECT_EQ(info.linhas[7][1], c.dasPecas) << c.espessura;
+    }
+    tabelaCorte.materialAtual = 2;
+    completarPesosEncaixe(info);
+    EXPECT_EQ(valores(info), semPesos);
+}
+
+// Four equal parts that cover the sheet: all of it used, and the parts weigh
+// what the sheet does.
+TEST_F(InformacaoEncaixeTeste, PartsThatCoverTheSheetUseAllOfIt) {
+    chapa(2000, 1000);
+    for (double x : {0.0, 1000.0})
+        for (double y : {0.0, 500.0}) colocar({retangulo(x, y, 1000, 500)});
+    definirEspessuras({15.7});
+    InformacaoEncaixe info = calcularInformacaoEncaixe();
+    completarPesosEncaixe(info);
+    EXPECT_EQ(info.linhas[0][1], "2");
+    EXPECT_EQ(info.linhas[1][1], "2");
+    EXPECT_EQ(info.linhas[2][1], "100");
+    EXPECT_EQ(info.linhas[6][1], "31.4");
+    EXPECT_EQ(info.linhas[7][1], "31.4");
+}
+
+// Without a sheet: labels only. With a feed of 0: no time, while the length
+// of a tool path is shown all the same.
 TEST_F(InformacaoEncaixeTeste, NoSheetGivesLabelsOnlyAndNoFeedNoTime) {
     colocar({retangulo(0, 0, 100, 100)});
     InformacaoEncaixe info = calcularInformacaoEncaixe();
@@ -147,13 +225,19 @@
     EXPECT_EQ(info.linhas[2][1], "1");
     EXPECT_EQ(info.linhas[4][1], "00:00");
     EXPECT_EQ(estadoSaidaNC.tempoDeCorte, 0);
+    definirPercursos({67850.0});
+    info = calcularInformacaoEncaixe();
+    EXPECT_EQ(info.linhas[3][1], "135.7");
+    EXPECT_EQ(info.linhas[4][1], "00:00");
+    EXPECT_EQ(estadoSaidaNC.tempoDeCorte, 0);
 }
 
 TEST_F(InformacaoEncaixeTeste, TimeInHoursAndMinutes) {
     const struct {
         double t;
         const char* texto;
-    } casos[] = {{0, "00:00"}, {59.8, "00:59"}, {60, "01:00"}, {135.7, "02:15"}, {6000, "100:00"}};
+    } casos[] = {{0, "00:00"}, {0.9, "00:00"}, {1, "00:01"}, {59.8, "00:59"}, {60, "01:00"}, {119.9, "01:59"},
+                 {135.7, "02:15"}, {600, "10:00"}, {1439.9, "23:59"}, {1440, "24:00"}, {6000, "100:00"}};
     for (const auto& c : casos) EXPECT_EQ(formatarHorasMinutos(c.t), c.texto) << c.t;
 }
 
